The hitbox tests record hits in one list that does not say which zone reported them. They therefore cannot check a body whose limbs touch the same obstacle plane, because both fatal hits look identical. Please make the tests able to tell zones apart and cover what is missing: several zones on one plane, a zone that leaves a plane and returns, a zone that ignores obstacles but is shot directly, a critical zone with no effect point, and one with no effect at all. Damage must be credited to the right zone. Existing checks must stay as strict as they are.

The fixture gives every zone it builds the same kind of listener, and that listener pushes the bare HitData into received. HitData carries damage, a position and an impulse, and nothing in it names the zone. Once a record is in the list, the only clue to its origin is its place in the order.

That is enough for the critical test, where head.Hit(shot) runs before torso.Hit(shot). With damage 25 the present list holds 50 and then 25, and the test reads index 0 as the head and index 1 as the torso. The different damages make the assumption reasonable, but it remains an assumption: no line checks which zone raised OnHit.

For obstacle contact the clue disappears. A plane's hit has damage OBSTACLE_DAMAGE, impulse OBSTACLE_IMPULSE and the plane's own position. If two legs land on one plane, the list holds two equal records. If one leg reported twice and the other never, the list would look exactly the same, so a test on the present fixture would pass for a broken body.

So the first step is to store the zone beside the hit. I make received a list of Report, a small struct with a const Hitbox pointer and the HitData, and the listener captures the zone's address as from. AddComponent puts each component in its own heap allocation and the object keeps it there, so the pointer stays valid while the fixture's world lives. The fixture already has to stay in place because the listener captures this, so the lifetime rules do not get harder.

I could instead give each test its own list per zone, or compare positions to guess the zone. Separate lists would lose the overall order that the critical test relies on, and positions cannot work because an obstacle hit carries the plane's position. A name string would also do, but two zones may share a name, whereas an address is unique. HitsOn then picks out one zone's records in the order they arrived, so a test with several zones does not have to care how the zones interleave.

The critical test keeps all its checks and gains three. received[0].zone must be the head and received[1].zone the torso, so the order that was implied is now stated. For the shot with damage 25 and impulse 5, the reports are the head with 50 and 5, then the torso with 25 and 5. The torso's impulse was not checked before, and a zone that is not critical has no reason to change it.

Next comes the critical zone without _fxRef. The member's comment in Hitbox says that the effect then appears at the zone itself, yet the neighbouring test only mentions this case in a comment, and there no pool exists to show anything. My test puts the head at a height of 1.7 and the shot at (0.3, 1.5, 0.2), so an effect placed at the shot would miss the expected position. I check only the position, since that is what the comment promises; the rotation is probably the zone's too, but I leave it out.

The same test hits the head twice with one record. Each report must show 50, which would fail if the doubling leaked into the caller's record and the second hit came out as 100. Two copies must also be in the pool's Alive list, one for each hit. No frame is stepped between the two hits, so a timed return of the first copy, if there is one, cannot lower the count.

_criticalFx is described as optional, so a critical zone without it is a legitimate setup. A hit of 10 must still arrive as 20, and CopiesInUse on the fixture's pool must be 0. I do not check the log here, because the header says only that the effect is optional and makes no promise about messages.

For the obstacle tests I move the plane's construction into MakePlane, with the tag defaulting to "Plane". The table test passes c.tag, so its "Untagged" case still builds the same object with the same 10 by 0.2 by 10 box. The three checks on an obstacle hit become ExpectObstacleHit, because the table test and two of the new tests need the same damage, impulse and position. The table test also checks that the report comes from its zone.

The test with several zones puts two legs at x = -1 and x = 1 and a head at a height of 2. With a radius of 0.25 the legs never overlap each other, so only the plane can trigger them. Both legs move to a height of -5 and the head stays where it is. I expect one fatal hit for each leg and none for the head. I do not fix which leg reports first, since that order belongs to the physics world.

The return test covers the other side of the rule that lasting contact gives one hit. Hitbox reacts to OnTriggerEnter, and its members include no flag that remembers an earlier obstacle, so a zone that leaves and comes back should be hit again. The loop lands the zone twice and expects 1 and then 2 reports. It also checks that lifting the zone off adds none. Each stay lasts 10 frames, about a sixth of a second, which allows several physics steps of 0.02 seconds.

IgnoreObstacle needs a counterpart to its table case. That case shows that touching the plane gives 0 hits, but a zone that swallowed every hit would pass it as well. The new test leaves such a zone on the plane, sees no report, and then calls Hit with damage 25. The report must arrive with 25, which shows that the flag concerns contact alone.

I deliberately leave two questions out. Whether a critical zone doubles the fatal obstacle hit depends on how the contact is passed on inside Hitbox, and that still has to be checked before a test fixes it. Calling Hit on a disabled zone is the caller's mistake according to the header, so I do not turn its result into a promise. What I do cover follows from the documented behaviour of Hitbox, Pool and the trigger hooks, so no code outside the tests has to change.

@@ -1,5 +1,6 @@
-// A single hit zone: critical doubling and its effect, the zone's layer and trigger
-// switch, and the fatal hit dealt by touching an obstacle plane in the physics world.
+// Hit zones, one at a time and several together: critical doubling and its effect, the
+// zone's layer and trigger switch, and the fatal hit that a zone deals itself by touching
+// an obstacle plane in the physics world.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,13 +22,20 @@
 
 // Builds hit zones in a small physics world and records what they pass on to their listeners. A
 // hit reaches a zone either by a direct call to Hit or through contact with a tagged obstacle
-// while the world steps; both end in OnHit, which appends to the fixture's list. The zone finds
-// the pool for its effects by itself, so the fixture creates one in the world without handing it
-// over. Tests about a missing pool or collider build a bare world instead.
+// while the world steps; both end in OnHit, which appends the hit to the fixture's list together
+// with the zone that reported it. The zone finds the pool for its effects by itself, so the
+// fixture creates one in the world without handing it over. Tests about a missing pool or
+// collider build a bare world instead.
 struct HitboxFixture {
     World world{WorldOptions{.seed = 1, .fixedDeltaTime = 1.0 / 60}};
     freefall::Pool& pool = world.CreateObject("Pool").AddComponent<freefall::Pool>();
-    std::vector<HitData> received;
+    // The zone is kept beside the hit because the record itself does not name it: two zones on
+    // one obstacle pass on equal records.
+    struct Report {
+        const Hitbox* zone;
+        HitData hit;
+    };
+    std::vector<Report> received;
 
     // A zone moving with a kinematic body, as a bone of a living character does.
     Hitbox& MakeZone(const char* name, const Vector3& position, bool critical = false) {
@@ -41,8 +49,26 @@
         zone._isCritical = critical;
         // The listener holds this fixture's address, so the fixture must stay where it was built
         // for as long as its zones can report hits.
-        zone.OnHit.Add([this](const HitData& hit) { received.push_back(hit); });
+        zone.OnHit.Add([this, from = &zone](const HitData& hit) { received.push_back({from, hit}); });
         return zone;
+    }
+
+    // A solid, static, flat box. Only its tag makes it an obstacle for the zones.
+    SceneObject& MakePlane(const Vector3& position, const char* tag = "Plane") {
+        SceneObject& plane = world.CreateObject("Obstacle");
+        plane.SetTag(tag);
+        plane.GetTransform().SetPosition(position);
+        plane.AddComponent<BoxCollider>(Vector3{10.0f, 0.2f, 10.0f});
+        return plane;
+    }
+
+    // The hits reported by one zone, in order of arrival.
+    std::vector<HitData> HitsOn(const Hitbox& zone) const {
+        std::vector<HitData> hits;
+        for (const Report& report : received) {
+            if (report.zone == &zone) hits.push_back(report.hit);
+        }
+        return hits;
     }
 };
 
@@ -67,10 +93,13 @@
     torso.Hit(shot);
 
     ASSERT_EQ(f.received.size(), 2u);
-    EXPECT_FLOAT_EQ(f.received[0].Damage, 50.0f);
-    EXPECT_FLOAT_EQ(f.received[0].Impulse, 5.0f);
-    EXPECT_EQ(f.received[0].Position, shot.Position);
-    EXPECT_FLOAT_EQ(f.received[1].Damage, 25.0f);
+    EXPECT_EQ(f.received[0].zone, &head);
+    EXPECT_FLOAT_EQ(f.received[0].hit.Damage, 50.0f);
+    EXPECT_FLOAT_EQ(f.received[0].hit.Impulse, 5.0f);
+    EXPECT_EQ(f.received[0].hit.Position, shot.Position);
+    EXPECT_EQ(f.received[1].zone, &torso);
+    EXPECT_FLOAT_EQ(f.received[1].hit.Damage, 25.0f);
+    EXPECT_FLOAT_EQ(f.received[1].hit.Impulse, 5.0f);
     EXPECT_FLOAT_EQ(shot.Damage, 25.0f) << "the caller's record is left as it was";
 
     // Pools are looked up by the template their copies were made from. The torso refers to the
@@ -81,6 +110,38 @@
     const Transform& shown = sparks->Alive.front()->GetTransform();
     EXPECT_NEAR(Distance(shown.Position(), fxPoint.GetTransform().Position()), 0.0f, 1e-5f);
     EXPECT_NEAR(Angle(shown.Rotation(), fxPoint.GetTransform().Rotation()), 0.0f, 1e-3f);
+}
+
+TEST(HitboxTest, WithoutAnEffectPointEachCriticalHitShowsItsEffectAtTheZone) {
+    HitboxFixture f;
+    SceneObject& spark = f.world.CreateTemplate("Spark");
+    Hitbox& head = f.MakeZone("Head", {0.0f, 1.7f, 0.0f}, /*critical=*/true);
+    head._criticalFx = spark;
+    // The shot lands away from the zone's centre, so an effect placed at the shot would be seen.
+    const HitData shot({0.3f, 1.5f, 0.2f}, 25.0f, 5.0f);
+    head.Hit(shot);
+    head.Hit(shot);
+
+    const std::vector<HitData> hits = f.HitsOn(head);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_FLOAT_EQ(hits[0].Damage, 50.0f);
+    EXPECT_FLOAT_EQ(hits[1].Damage, 50.0f) << "doubling does not add up from hit to hit";
+    const freefall::Pool::PoolData* sparks = f.pool.FindPool(spark);
+    ASSERT_NE(sparks, nullptr);
+    ASSERT_EQ(sparks->Alive.size(), 2u) << "one effect for each hit";
+    for (const auto& shown : sparks->Alive) {
+        EXPECT_NEAR(Distance(shown->GetTransform().Position(), head.GetTransform().Position()), 0.0f, 1e-5f);
+    }
+}
+
+TEST(HitboxTest, ACriticalZoneWithoutAnEffectStillDoublesTheDamage) {
+    HitboxFixture f;
+    Hitbox& head = f.MakeZone("Head", {0.0f, 1.7f, 0.0f}, /*critical=*/true);
+    head.Hit(HitData({}, 10.0f, 0.0f));
+    const std::vector<HitData> hits = f.HitsOn(head);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_FLOAT_EQ(hits[0].Damage, 20.0f);
+    EXPECT_EQ(f.pool.CopiesInUse(), 0) << "there is no effect to show";
 }
 
 TEST(HitboxTest, ACriticalHitWithNoPoolStillReachesTheListeners) {
@@ -136,6 +197,13 @@
     EXPECT_EQ(hits, 1);
     ASSERT_EQ(log.Warnings().size(), 1u);
     EXPECT_NE(log.Warnings()[0].find("\"Bare\""), std::string::npos);
+}
+
+// The record that a zone passes on after touching `plane`.
+void ExpectObstacleHit(const HitData& hit, const SceneObject& plane) {
+    EXPECT_FLOAT_EQ(hit.Damage, freefall::OBSTACLE_DAMAGE);
+    EXPECT_FLOAT_EQ(hit.Impulse, freefall::OBSTACLE_IMPULSE);
+    EXPECT_EQ(hit.Position, plane.GetTransform().Position()) << "the hit is at the plane";
 }
 
 TEST(HitboxTest, TouchingAnObstaclePlaneDealsAFatalHitOnlyWhenTheZoneTakesObstacles) {
@@ -157,10 +225,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HitboxFixture f;
-        SceneObject& plane = f.world.CreateObject("Obstacle");
-        plane.SetTag(c.tag);
-        plane.GetTransform().SetPosition({0.0f, -5.0f, 0.0f});
-        plane.AddComponent<BoxCollider>(Vector3{10.0f, 0.2f, 10.0f});
+        SceneObject& plane = f.MakePlane({0.0f, -5.0f, 0.0f}, c.tag);
         Hitbox& zone = f.MakeZone("Torso", {0.0f, 0.0f, 0.0f});
         zone.SetIsEnabled(c.enabled);
         zone.IgnoreObstacle = c.ignoreObstacle;
@@ -176,12 +241,68 @@
         f.world.StepFixed(30);
         ASSERT_EQ(f.received.size(), c.expectedHits);
         if (c.expectedHits == 0) continue;
-        EXPECT_FLOAT_EQ(f.received[0].Damage, freefall::OBSTACLE_DAMAGE);
-        EXPECT_FLOAT_EQ(f.received[0].Impulse, freefall::OBSTACLE_IMPULSE);
+        EXPECT_EQ(f.received[0].zone, &zone);
         // The plane is centred at x = 0 and the zone sits at x = 0.5, which tells the obstacle's
         // position apart from the zone's.
-        EXPECT_EQ(f.received[0].Position, plane.GetTransform().Position()) << "the hit is at the plane";
-    }
+        ExpectObstacleHit(f.received[0].hit, plane);
+    }
+}
+
+TEST(HitboxTest, EachZoneTouchingAPlaneReportsItsOwnFatalHit) {
+    HitboxFixture f;
+    SceneObject& plane = f.MakePlane({0.0f, -5.0f, 0.0f});
+    // Far enough apart that the zones never touch one another.
+    Hitbox& leftLeg = f.MakeZone("LeftLeg", {-1.0f, 0.0f, 0.0f});
+    Hitbox& rightLeg = f.MakeZone("RightLeg", {1.0f, 0.0f, 0.0f});
+    Hitbox& head = f.MakeZone("Head", {0.0f, 2.0f, 0.0f});
+    f.world.StepFixed(5);
+    ASSERT_TRUE(f.received.empty()) << "no contact yet";
+
+    leftLeg.GetTransform().SetPosition({-1.0f, -5.0f, 0.0f});
+    rightLeg.GetTransform().SetPosition({1.0f, -5.0f, 0.0f});
+    f.world.StepFixed(10);
+    // Which leg reports first is up to the physics world, so each is looked at by itself.
+    const std::vector<HitData> leftHits = f.HitsOn(leftLeg);
+    const std::vector<HitData> rightHits = f.HitsOn(rightLeg);
+    ASSERT_EQ(leftHits.size(), 1u);
+    ASSERT_EQ(rightHits.size(), 1u);
+    ExpectObstacleHit(leftHits[0], plane);
+    ExpectObstacleHit(rightHits[0], plane);
+    EXPECT_TRUE(f.HitsOn(head).empty()) << "the head stayed in the air";
+}
+
+TEST(HitboxTest, AZoneThatLeavesAPlaneAndComesBackIsHitAgain) {
+    HitboxFixture f;
+    SceneObject& plane = f.MakePlane({0.0f, -5.0f, 0.0f});
+    Hitbox& zone = f.MakeZone("Torso", {0.5f, 0.0f, 0.0f});
+    f.world.StepFixed(5);
+    for (size_t touches = 1; touches <= 2; ++touches) {
+        zone.GetTransform().SetPosition({0.5f, -5.0f, 0.0f});
+        f.world.StepFixed(10);
+        const std::vector<HitData> hits = f.HitsOn(zone);
+        ASSERT_EQ(hits.size(), touches);
+        ExpectObstacleHit(hits.back(), plane);
+
+        zone.GetTransform().SetPosition({0.5f, 0.0f, 0.0f});
+        f.world.StepFixed(10);
+        ASSERT_EQ(f.received.size(), touches) << "leaving the plane is not a hit";
+    }
+}
+
+TEST(HitboxTest, AZoneThatIgnoresObstaclesStillTakesDirectHits) {
+    HitboxFixture f;
+    f.MakePlane({0.0f, -5.0f, 0.0f});
+    Hitbox& zone = f.MakeZone("Torso", {0.5f, 0.0f, 0.0f});
+    zone.IgnoreObstacle = true;
+    f.world.StepFixed(5);
+    zone.GetTransform().SetPosition({0.5f, -5.0f, 0.0f});
+    f.world.StepFixed(10);
+    ASSERT_TRUE(f.received.empty()) << "the plane is ignored";
+
+    zone.Hit(HitData({0.5f, -4.8f, 0.0f}, 25.0f, 5.0f));
+    const std::vector<HitData> hits = f.HitsOn(zone);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_FLOAT_EQ(hits[0].Damage, 25.0f);
 }
 
 }  // namespace
